A wrong label number in a piping report layout goes unnoticed today. A number past the last label, or a negative one, is shown as an empty text, exactly like the deliberate 0. Such a number should produce a warning that names the calculator, the number and its place in the layout, while the page itself is still built as it is now. In the same way, a result table whose shape no longer fits the result label numbers should stop the build with a message that says why. The page should take its result row counts from that table.

BuildPipingHtml reads its texts through the local lambda `label`. For a number that satisfies `n > 0 && n < kReportLabels` it returns the text from `t.labels`, and for any other number it returns an empty QString. That keeps a bad index away from the array, which is right. But it gives the same answer to two different situations: 0, which means that a line has no such label, and a number that belongs to no label at all.

The second situation is a programming mistake in a layout. `kReportLabels` is 88, so the valid numbers are 1 to 87. If somebody types 88 for a unit, or -3 for a value, the report comes out with a blank where a text belongs. Nothing distinguishes that blank from an intended one, so the mistake can only be found by reading the page against the form. I want the mistake to be announced and the page to stay as it is.

The lambda looks like the obvious place for a warning, but it is the wrong one. It receives a bare number and does not know whether it is serving a heading, a value or a unit, nor in which group. A message saying only that label 88 is out of range would leave the reader searching through every group. I therefore walk the layout separately in `LayoutFaults`, where the position is known, and collect one short text for each bad number, in the order of the groups and their lines.

Take a layout with one group, heading 1, and a single line with label 2, value 3 and unit 88. Under the present lines `label(88)` returns an empty text and nothing else happens. Under the new lines `label(88)` still returns an empty text, but a warning is written first. It ends with "unit 88 in line 1 of group 1". If the unit is 0 instead of 88, there is no warning, because `check` skips 0 before it looks at the range.

A second group with heading -1 adds "heading -1 in group 2" to the same message, separated by a semicolon. Groups and lines are counted from 1, because a person looking at the page counts them that way. The message also states the accepted numbers, "neither 0 nor 1 to 87", and takes the 87 from `kReportLabels - 1`, so the text stays correct if the number of labels changes.

I collect all faults into one warning for each page. A shifted block of numbers in a layout can easily produce several faults together, and one message shows the pattern better than a scattered series. The warning includes `t.calculatorName`, since both piping calculators use this report with different layouts and the reader has to know which layout to correct. Building the page again repeats the warning, which is acceptable because the layout is still wrong.

I considered stricter reactions. Throwing from BuildPipingHtml would turn a blank cell into a failed export, and the function that prepares the export probably does not expect an exception there. An assertion would disappear in release builds and abort debug builds for what is a cosmetic defect. Returning an error would change the signature, which other code depends on. Writing a marker such as "label 88?" into the page would put a developer's message into a customer's document. A `qWarning` reaches the person who can fix the layout and leaves the document alone.

The range test now occurs in two places, in the lambda and in the check of the layout. If each had its own comparison, they could drift apart, and then a number could be blanked without a warning or warned about while its text is shown. So both use `IsLabelNumber`, which keeps the bounds exactly as they are: greater than 0 and less than `kReportLabels`. The exception for 0 stays outside that function, because 0 is not a label number. It is only a permitted value in a layout.

The result labels have a similar weakness, but there the numbers come from constants and not from a layout. SetResultLabels puts pressure row r, column c into label 47 + 4(r-1) + c. If the first table gained a sixth pressure row, that row would start at 47 + 4 * 5 = 67, and 67 is `kFirstSecondRow`. Its texts would collide with the first row of the second table. The page would not show the new row either, because its loop stops at a literal 5.

The second table has the same problem at its end. The page reads its row r from label 67 + 3r, so a fourth row would start at label 76, while the result labels end at 75. The labels from 76 on probably belong to inputs in at least one of the layouts; that would need checking, but the numbering reserves only 45 to 75 for results in any case. The literal 3 in the page's loop would again leave the new row out silently.

Since all of these values are known while compiling, a warning at run time would be needlessly late. Four `static_assert` declarations at the start of SetResultLabels cover the column counts of both tables and the end of each block of labels. With the current shape the pressure rows need 47 + 4 * 5 = 67, which does not exceed 67, and the last label of the second table is 67 + 3 * 3 - 1 = 75, which does not exceed 75. Everything compiles today, and a row too many fails with a sentence that explains the collision.

The two end-of-block checks use `<=`, so a smaller table remains legal. For that to be safe, the page must not keep its own literals 5, 4 and 3, or it would write rows that the table no longer has. The loops now take their counts from `ResultTable::kRows1 - 1` and `ResultTable::kRows2`, and the last pressure row still closes the table. With the present shape these are 5 and 3, so the same rows are written with the same flags. The comments that speak of five and three rows, and of the fifth row closing the table, are reworded to match.

For existing callers nothing changes in the returned page, whether the layout is right or wrong. What they can notice is the extra warning for a wrong layout. If a developer runs with fatal warnings switched on, such a layout will now stop the program, which is what that setting is for. The extra walk over the layout costs a few short strings for each line, which is negligible beside building the page.

A test should pin down three things. A layout with 88, 87, 0 and -1 in known places should give one warning that names 88 and -1 with their positions and lists neither 87 nor 0 as a fault. The page built from that layout should equal the page built with 0 in place of the two bad numbers. A fully valid layout should give no warning at all. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,10 +4,14 @@
  * one table. BuildPipingHtml reads every text by label number from PipingReportTexts, after
  * SetResultLabels has put the result table's texts into labels 45 to 75. It refers to the two
  * pictures by the file names that the export writes beside the page.
+ * A layout number that belongs to no label is warned about, with its place in the layout, and its
+ * text is left empty. A result table that does not fit the label numbers does not compile.
  */
 #include "PipingReport.h"
 
 #include "print/HtmlReport.h"
+
+#include <QDebug>
 
 namespace vrx::piping {
 
@@ -70,6 +74,44 @@
 // Flags of row i of n: the first opens, the last closes.
 int FlagsOf(size_t i, size_t n) { return kRow | (i == 0 ? kOpen : 0) | (i + 1 == n ? kClose : 0); }
 
+// Whether the report has a label of this number. 0 is none: in a layout it says "no label here".
+constexpr bool IsLabelNumber(int n) { return n > 0 && n < kReportLabels; }
+
+// The numbers of the layout that are neither 0 nor a label's, each with its place, in page order.
+// Groups and lines are counted from 1, as in "unit 88 in line 1 of group 2".
+QStringList LayoutFaults(const ReportLayout& layout) {
+    QStringList faults;
+    const auto check = [&faults](const QString& part, int n, const QString& place) {
+        if (n != 0 && !IsLabelNumber(n))
+            faults << QStringLiteral("%1 %2 in %3").arg(part, QString::number(n), place);
+    };
+    for (size_t g = 0; g < layout.size(); ++g) {
+        const ReportGroup& group = layout[g];
+        const QString groupPlace = QStringLiteral("group %1").arg(QString::number(g + 1));
+        check(QStringLiteral("heading"), group.heading, groupPlace);
+        for (size_t i = 0; i < group.lines.size(); ++i) {
+            const ReportLine& l = group.lines[i];
+            const QString place = QStringLiteral("line %1 of %2").arg(QString::number(i + 1), groupPlace);
+            check(QStringLiteral("label"), l.label, place);
+            check(QStringLiteral("value"), l.value, place);
+            check(QStringLiteral("unit"), l.unit, place);
+        }
+    }
+    return faults;
+}
+
+// One warning for all faults of a layout, none for a layout without faults. It names the
+// calculator, because each of the two has its own layout.
+void WarnAboutLayout(const QString& calculator, const ReportLayout& layout) {
+    const QStringList faults = LayoutFaults(layout);
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Piping report of \"%1\": the layout has label numbers that are "
+                                           "neither 0 nor 1 to %2, their texts stay empty: %3")
+                                .arg(calculator, QString::number(kReportLabels - 1),
+                                     faults.join(QStringLiteral("; ")));
+}
+
 QString Picture(const QString& file) {
     return QStringLiteral("<p align=\"center\"><img border=\"0\" src=\"") + file +
            QStringLiteral("\" width=\"395\" height=\"255\"></p>");
@@ -78,6 +120,15 @@
 }  // namespace
 
 void SetResultLabels(PipingReportTexts& t, const ResultTable& table) {
+    // The results have the labels up to 75, and the page reads them in steps of 4 and 3. A table
+    // that no longer fits stops the build here, before its texts can land in another row's labels.
+    constexpr int kLastResultLabel = 75;
+    static_assert(ResultTable::kCols1 == 4, "a pressure row fills four labels: label, Min., Max. and unit");
+    static_assert(ResultTable::kCols2 == 3, "a row of the second table fills three labels: label, value and unit");
+    static_assert(kFirstPressureRow + 4 * (ResultTable::kRows1 - 1) <= kFirstSecondRow,
+                  "the pressure rows run into the labels of the second table");
+    static_assert(kFirstSecondRow + 3 * ResultTable::kRows2 - 1 <= kLastResultLabel,
+                  "the rows of the second table run past the last result label");
     // From the header row only the Min. and Max. captions are taken; its first cell is not read.
     t.labels[kMinHeader] = table.first[0][1];
     t.labels[kMaxHeader] = table.first[0][2];
@@ -97,9 +148,11 @@
 QString ChartPictureFile() { return QStringLiteral("Chart.bmp"); }
 
 QStringList BuildPipingHtml(const PipingReportTexts& t, const ReportLayout& layout, const HtmlPageStyle& style) {
+    // A wrong number in the layout is a mistake worth a warning, but the page is built all the same.
+    WarnAboutLayout(t.calculatorName, layout);
     // Number 0 (a line without that label) or a number out of range yields an empty text instead
     // of an index past the array.
-    auto label = [&t](int n) { return n > 0 && n < kReportLabels ? t.labels[static_cast<size_t>(n)] : QString(); };
+    auto label = [&t](int n) { return IsLabelNumber(n) ? t.labels[static_cast<size_t>(n)] : QString(); };
     QStringList page;
     frame::AddHtmlClassicHead(page, t.pageTitle, t.titleLine, t.registrantLine, t.dateLine,
                               style.blankBeforeTitleCell ? QStringLiteral(" align=\"center\" ")
@@ -118,18 +171,21 @@
     page << Picture(CircuitPictureFile());
     page << frame::HtmlClassicSection(t.resultTitle, style.sectionWidth);
     page << HeadingRow(label(kResultCaption));
-    // The Min./Max. header opens the ruled table that the fifth pressure row closes.
+    // The Min./Max. header opens the ruled table that the last pressure row closes.
     page << MinMaxRow(kOpen | kRow, QString(), label(kMinHeader), label(kMaxHeader), QString());
-    // Five rows, labels 47 to 66, each with label, Min., Max. and unit.
-    for (int r = 0; r < 5; ++r) {
+    // The pressure rows from label 47, as many as the first table has below its header row, each
+    // with label, Min., Max. and unit.
+    constexpr int kPressureRows = ResultTable::kRows1 - 1;
+    for (int r = 0; r < kPressureRows; ++r) {
         const int n = kFirstPressureRow + 4 * r;
-        page << MinMaxRow(r == 4 ? (kRow | kClose) : kRow, label(n), label(n + 1), label(n + 2), label(n + 3));
+        page << MinMaxRow(r + 1 == kPressureRows ? (kRow | kClose) : kRow, label(n), label(n + 1), label(n + 2),
+                          label(n + 3));
     }
-    // Three rows from label 67; the value and the unit share the second cell, joined by two
-    // spaces.
-    for (int r = 0; r < 3; ++r) {
+    // The rows of the second table from label 67; the value and the unit share the second cell,
+    // joined by two spaces.
+    for (int r = 0; r < ResultTable::kRows2; ++r) {
         const int n = kFirstSecondRow + 3 * r;
-        page << TwoColumnRow(FlagsOf(static_cast<size_t>(r), 3), label(n),
+        page << TwoColumnRow(FlagsOf(static_cast<size_t>(r), ResultTable::kRows2), label(n),
                              label(n + 1) + QStringLiteral("  ") + label(n + 2));
     }
     // Only the name is written here; the picture file itself is written beside the page by the
